The UML chart tests place the boxes first and connect them afterwards, so nothing checks what happens when a box moves while a line is attached. That is what a user does most in a chart window, and a stale line would go unnoticed. Please cover it: lines must follow a moved or resized box, including lines that come from a loaded chart, and clicks must find a line at its new place. The model must also report new boxes and new bounds to its owner, and moving a box must mark a built chart as modified.

The routing loop creates both boxes at the positions of a case, calls Connect, and compares ArrowDirection and the four end coordinates. In that order the line is routed exactly once, by Connect, when both boxes already stand in their final places. The check says that the routing rule is right, but it says nothing about when the rule is applied again.

In the model, SetBounds promises more than storing four numbers: the header states that the box's lines are rerouted. If that rerouting were lost, the loop would still pass, because no line exists yet when Box calls SetBounds. The result in the chart window would be a line that hangs at the old place of a dragged box. That is the gap I want to close first.

The second promise concerns the owner. The model calls OnLayoutChanged for every new box and every change of a box's bounds, and TUmlChartDocument relies on this to know that a chart needs saving. The symbol file test checks that Modified is false after the build and stops there. A document whose flag never became true would satisfy that check as well, so the opposite direction needs its own check.

I keep all of this in the existing tests and three new ones, since the behaviour already belongs to the model's contract and the program needs no change. Three small helpers carry the work. MoveTo calls SetBounds with the box's current width and height, so a test that moves a box cannot resize it by accident. LineEnds returns the two end points as one vector, in the order X0, Y0, X1, Y1, and TLayoutWatch records whether a report arrived.

For the routing loop I reuse the table instead of writing a second one. Each case gets a second model whose boxes start at (1000,1000) and (2000,2000), are connected there, and are then moved to the positions of the case. The expected direction and ends are the same as for the direct connection, because a route depends on the two boxes and not on how they got there. Every row of the table therefore also tests a move, without new numbers to work out.

That loop moves the from-box first and the to-box last, so the last reroute is always triggered by the to-box. A model that only looked at ToClass when it searches for a box's lines would pass it. A separate test therefore moves one box at a time and checks the line after each move.

Take box A at (0,0) and box B at (400,5), both 150 by 150. The line runs from (150,75) to (400,80). When B moves to (400,300), the line must end at (400,375) with ArrowDirection 8. When A then moves to (0,600), B is higher than A, so the line must run from (150,675) to (400,375) with ArrowDirection 2. With the present order of placing and connecting, neither of these two transitions ever happens in the loop.

Resizing goes through SetBounds too, but there I do not want to write down ends for a box of 250 by 200, because the table only covers the default size. The test copies the line, passes the copy to RouteConnection and expects the model's line to agree with it. This pins down that the resize rerouted the line, and it leaves the routing rule for unusual sizes to RouteConnection itself. If the line kept its old ends, the copy would most probably differ at A's end, since A's right edge moves from 150 to 250.

Loaded lines deserve their own case, because AddLoadedConnection deliberately does not route. The test gives a line the ends (11,22) and (33,44) with direction 3, values that no routing of these two boxes would give, and expects them back untouched. After B moves to (400,300), the same line must have the ends (150,75) and (400,375) and direction 8. This separates the two halves of the contract: stored ends are respected on loading, and they are replaced once a box of the line moves.

The hit test reads the ends of the line, so it is the place where a stale route would reach the user. Its last check at present is the miss at (75,100), above the end of the vertical line. I continue from there by moving B to (400,5), which turns the sloped line into one from (150,75) to (400,80). The click at (275,217) must now return nullptr, and the click at (275,77) must return the line and highlight it, because the line passes x 275 at y 77.5.

The vertical line does not disturb these two clicks. It stands at x 75, so a click at x 275 is 200 units away from it, far more than the UmlHitDistance of 9. The point (275,217) is also well over 100 units below the moved line, so the miss does not depend on rounding.

For the reports I only check that at least one arrives after each step, not how many. The contract says that a change calls OnLayoutChanged, but it fixes no number, and an arrangement of five boxes could reasonably report once or five times. TakeReport clears the flag when it is read, so a report from one step cannot satisfy the check of the next. I also make no claim about steps that should stay silent, because the contract does not name any. The watch captures its own address in the callback, so it cannot be copied, and each test declares it after the model.

The steps are a box made by CreateClass, a box made by FindOrCreate for an unknown name, a move, a resize and SetDefaultSize. For the last one I also check that width and height are back at UmlDefaultBoxSize. AutoArrange is checked in the test that already arranges five boxes. The watch is attached there only after the boxes exist, so their creation cannot be mistaken for the report of the arrangement.

In the symbol file test I move the first box of the built chart by 10 and 20 units right after the check that Modified is false. Moving relative to its current place guarantees that the bounds really change, wherever the arrangement put the box. Modified must then be true, which shows that the document still listens to its model after a build. The opening comment of the tests gains the two new subjects, moves and layout reports, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// The UML class model: members, relations, routing, hit test, arrangement and
-// removal of boxes, and a chart built from a symbol file a real parse wrote.
+// The UML class model: members, relations, routing, hit test, moves, arrangement
+// and removal of boxes, the reports of layout changes, and a chart built from a
+// symbol file a real parse wrote.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,36 @@
     model.SetBounds(box, left, top, 150, 150);
     return box;
 }
+
+// A new place for a box that keeps its size.
+void MoveTo(TUmlChartModel& model, TUmlClass& box, int left, int top) {
+    model.SetBounds(box, left, top, box.Width, box.Height);
+}
+
+// X and Y of the end at the from-box, then X and Y of the end at the to-box.
+std::vector<int> LineEnds(const TUmlConnection& line) {
+    return {line.XEnds[0], line.YEnds[0], line.XEnds[1], line.YEnds[1]};
+}
+
+// Stands in for the model's owner; declared after the model it watches.
+class TLayoutWatch {
+  public:
+    explicit TLayoutWatch(TUmlChartModel& model) {
+        model.OnLayoutChanged = [this] { Reported = true; };
+    }
+    TLayoutWatch(const TLayoutWatch&) = delete;
+    TLayoutWatch& operator=(const TLayoutWatch&) = delete;
+
+    // Whether a layout change was reported since the last call.
+    bool TakeReport() {
+        const bool reported = Reported;
+        Reported = false;
+        return reported;
+    }
+
+  private:
+    bool Reported = false;
+};
 
 // Any kind other than Has prints as "is".
 std::vector<std::string> LineNames(const TUmlChartModel& model) {
@@ -98,10 +129,70 @@
         TUmlClass& to = Box(model, "T", c.ToLeft, c.ToTop);
         const TUmlConnection& line = model.Connect(from, to, TUmlLineKind::Inheritance);
         EXPECT_EQ(line.ArrowDirection, c.Direction) << c.FromLeft << "," << c.FromTop;
-        EXPECT_EQ((std::vector<int>{line.XEnds[0], line.YEnds[0], line.XEnds[1], line.YEnds[1]}),
-                  (std::vector<int>{c.X0, c.Y0, c.X1, c.Y1}))
-            << c.FromLeft << "," << c.FromTop;
+        const std::vector<int> ends{c.X0, c.Y0, c.X1, c.Y1};
+        EXPECT_EQ(LineEnds(line), ends) << c.FromLeft << "," << c.FromTop;
+
+        // The same places, reached by moving both boxes after they were connected.
+        TUmlChartModel moving;
+        TUmlClass& movedFrom = Box(moving, "F", 1000, 1000);
+        TUmlClass& movedTo = Box(moving, "T", 2000, 2000);
+        const TUmlConnection& moved = moving.Connect(movedFrom, movedTo, TUmlLineKind::Inheritance);
+        MoveTo(moving, movedFrom, c.FromLeft, c.FromTop);
+        MoveTo(moving, movedTo, c.ToLeft, c.ToTop);
+        EXPECT_EQ(moved.ArrowDirection, c.Direction) << "moved " << c.FromLeft << "," << c.FromTop;
+        EXPECT_EQ(LineEnds(moved), ends) << "moved " << c.FromLeft << "," << c.FromTop;
     }
+}
+
+TEST(UmlChartModel, ALineFollowsWhicheverOfItsBoxesChanges) {
+    TUmlChartModel model;
+    TUmlClass& a = Box(model, "A", 0, 0);
+    TUmlClass& b = Box(model, "B", 400, 5);
+    const TUmlConnection& line = model.Connect(a, b, TUmlLineKind::Inheritance);
+    ASSERT_EQ(LineEnds(line), (std::vector<int>{150, 75, 400, 80}));
+    MoveTo(model, b, 400, 300);
+    EXPECT_EQ(line.ArrowDirection, 8) << "the to-box moved";
+    EXPECT_EQ(LineEnds(line), (std::vector<int>{150, 75, 400, 375}));
+    MoveTo(model, a, 0, 600);
+    EXPECT_EQ(line.ArrowDirection, 2) << "the from-box moved";
+    EXPECT_EQ(LineEnds(line), (std::vector<int>{150, 675, 400, 375}));
+    // After a resize the line is where a fresh routing between the two boxes puts it.
+    model.SetBounds(a, 0, 600, 250, 200);
+    TUmlConnection fresh = line;
+    RouteConnection(fresh);
+    EXPECT_EQ(line.ArrowDirection, fresh.ArrowDirection);
+    EXPECT_EQ(LineEnds(line), LineEnds(fresh));
+}
+
+TEST(UmlChartModel, ALoadedLineKeepsItsEndsUntilOneOfItsBoxesMoves) {
+    TUmlChartModel model;
+    TUmlClass& a = Box(model, "A", 0, 0);
+    TUmlClass& b = Box(model, "B", 400, 5);
+    // Ends and direction that no routing of these boxes gives.
+    const TUmlConnection stored{{11, 33}, {22, 44}, 3, TUmlLineKind::Has, false, &a, &b};
+    const TUmlConnection& line = model.AddLoadedConnection(stored);
+    EXPECT_EQ(line.ArrowDirection, 3);
+    EXPECT_EQ(LineEnds(line), (std::vector<int>{11, 22, 33, 44}));
+    MoveTo(model, b, 400, 300);
+    EXPECT_EQ(line.ArrowDirection, 8);
+    EXPECT_EQ(LineEnds(line), (std::vector<int>{150, 75, 400, 375}));
+}
+
+TEST(UmlChartModel, NewBoxesAndNewBoundsAreReportedToTheOwner) {
+    TUmlChartModel model;
+    TLayoutWatch watch(model);
+    TUmlClass& box = model.CreateClass("A", "a.pas");
+    EXPECT_TRUE(watch.TakeReport()) << "a new box";
+    model.FindOrCreate("B", "b.pas");
+    EXPECT_TRUE(watch.TakeReport()) << "a new box for an unknown name";
+    MoveTo(model, box, 40, 60);
+    EXPECT_TRUE(watch.TakeReport()) << "a move";
+    model.SetBounds(box, 40, 60, 300, 200);
+    EXPECT_TRUE(watch.TakeReport()) << "a resize";
+    model.SetDefaultSize(box);
+    EXPECT_TRUE(watch.TakeReport()) << "back to the default size";
+    EXPECT_EQ(box.Width, UmlDefaultBoxSize);
+    EXPECT_EQ(box.Height, UmlDefaultBoxSize);
 }
 
 TEST(UmlChartModel, AClickNearTheDrawnSegmentSelectsOnlyThatLine) {
@@ -125,6 +216,11 @@
     EXPECT_EQ(model.HitTestConnections(600, 615), nullptr);
     // The vertical line ends at y 150, so y 100 is 50 units past its end.
     EXPECT_EQ(model.HitTestConnections(75, 100), nullptr) << "above the vertical line's end";
+    // With B beside A the sloped line becomes (150,75)-(400,80), at y 77.5 for x = 275.
+    MoveTo(model, b, 400, 5);
+    EXPECT_EQ(model.HitTestConnections(275, 225 - 8), nullptr) << "the line has left this place";
+    EXPECT_EQ(model.HitTestConnections(275, 77), &sloped) << "the line is hit where it is now";
+    EXPECT_TRUE(sloped.Highlighted);
 }
 
 TEST(UmlChartModel, AutoArrangeLaysFiveDefaultBoxesInRowsAtWidth800) {
@@ -133,7 +229,9 @@
         model.CreateClass(name, "u.pas");
     // The expected places put four boxes in a first row at y 5 and the fifth in a second row at y
     // 230, indented to x 105.
+    TLayoutWatch watch(model);
     model.AutoArrange(800);
+    EXPECT_TRUE(watch.TakeReport()) << "an arrangement is a layout change";
     std::vector<std::pair<int, int>> places;
     for (const auto& box : model.Classes())
         places.emplace_back(box->Left, box->Top);
@@ -222,6 +320,9 @@
     // project, it takes the project's name instead.
     EXPECT_EQ(document.ChartFileName, folder / "shapes.clg");
     EXPECT_FALSE(document.Modified) << "a new header follows the build";
+    TUmlClass& first = *document.Model.Classes().front();
+    MoveTo(document.Model, first, first.Left + 10, first.Top + 20);
+    EXPECT_TRUE(document.Modified) << "moving a box changes the chart";
 
     TUmlChartDocument inProject("(untitled chart)");
     inProject.BuildFromUnit(folder / "shapes.wks", folder / "proj.dpr", 800);
